The fuzzer compares JPEG decodes with each other, but it never asks for only a part of the picture, although a decode request can name a window and promises the same pixels as the whole decode. Have it also decode a window of a JPEG, both at full size and when resized by nearest sampling, and treat any differing pixel as a finding. Windows that start in the wrong place or blend in wrong neighbours would then show up.

The comparison loop currently ends by checking that a JPEG resized while decoding matches the full decode put through ResizeNearest, byte for byte. The opening comment describes the same two agreements: the header's size and the resized JPEG. DecodeRequest also has a window, and its documented contract is that the result has the window's size and "its pixels those of the whole decode". That contract is precise enough to check, yet these reads leave the window empty. A window that starts one column late would therefore go unnoticed as long as nothing crashed.

The natural reference for a window is the same request without one. I therefore write one helper, ThroughWindow, which takes the whole picture and the request that made it, fills in the window and decodes the bytes again. It runs on sampled after the existing resize check has passed, and on full after the loop with a default request. I considered cropping the result of ResizeNearest instead, but that would mix two possible faults in one trap. Using sampled, already proven equal to the resized picture, isolates the window. I keep this to JPEG and nearest sampling, where the loop already demands exact bytes.

The window's position comes from the input size, so it varies between inputs but stays the same when a finding is replayed. For 1000 bytes holding a 64 x 48 colour JPEG, x is 1000 % 64 = 40 and y is 333 % 48 = 45, and half of the remainder, rounded up, gives a window of 12 x 2. With a nearest target of 21 x 24, the window starts at 13, 21 and measures 4 x 2. Today neither window is requested. With the change, each row of the 12 x 2 part is compared with 36 bytes of the matching row of full, starting at byte 120. Rounding up keeps both sides at least 1, and the window always stays inside the picture.

Rows are stored bottom first while the window counts from the top-left corner, so both sides go through TopDownRow. Comparing PixelBytes in one block would be wrong here, because the strides differ and padding is not part of the picture. The helper returns quietly if the decode fails, if another format took the bytes, or if the result is not of the window's size, since a codec may return some pictures whole. Ignoring the window cannot cause a false trap: the window has the whole picture's size only when the picture is 1 x 1, and then the pixels are the same.

Once the size matches, a different depth or any differing byte traps through Agree, like the other disagreements. The cost is up to one more decode for each compared picture, which probably slows large JPEG inputs somewhat. Useful seeds are JPEGs with subsampled chroma and odd sizes, because a window edge inside a chroma block is the likeliest place for wrong neighbours. The opening comment has to mention the third agreement as well.

@@ -5,8 +5,9 @@
 // decoder finds go on through the output side: brought up to date, written
 // by every format that carries them, and the pixels leave their profile.
 // The other reads of a run go over the same bytes and must agree with the
-// full decode: the header alone gives its size, and a JPEG resized as it
-// decodes gives the full decode resized, to the byte.
+// full decode: the header alone gives its size, a JPEG resized as it decodes
+// gives the full decode resized, and a window of either JPEG decode gives
+// that part of it, both to the byte.
 #include "Colour.h"
 #include "CRaster.h"
 #include "FormatTable.h"
@@ -107,6 +108,28 @@
 // A disagreement is a finding: trap, so the fuzzer keeps the input.
 void Agree(bool same) {
     if (!same) __builtin_trap();
+}
+
+// whole is what request gives without a window; with one it must give that
+// part of whole. The input's size places the window, always inside whole.
+void ThroughWindow(const CRaster& whole, ImageType type, const uint8_t* data, size_t size,
+                   DecodeRequest request) {
+    DecodeWindow& window = request.window;
+    window.x = uint32_t(size % whole.GetWidth());
+    window.y = uint32_t(size / 3 % whole.GetHeight());
+    window.width = (whole.GetWidth() - window.x + 1) / 2;
+    window.height = (whole.GetHeight() - window.y + 1) / 2;
+    CRaster part;
+    if (!DecodeBytes(part, type, data, size, request)) return;
+    // Another format took the bytes, or the picture came back whole.
+    if (part.GetImageType() != whole.GetImageType() || part.GetWidth() != window.width ||
+        part.GetHeight() != window.height)
+        return;
+    Agree(part.GetBitsPerPixel() == whole.GetBitsPerPixel());
+    const size_t pixelBytes = whole.GetBitsPerPixel() / 8;
+    for (uint32_t y = 0; y < window.height; ++y)
+        Agree(std::memcmp(part.TopDownRow(y), whole.TopDownRow(window.y + y) + window.x * pixelBytes,
+                          window.width * pixelBytes) == 0);
 }
 
 void ThroughOtherReads(ImageType type, const uint8_t* data, size_t size, const CRaster* full) {
@@ -148,7 +171,9 @@
         Agree(resized.Duplicate(*full) && ResizeNearest(resized, t.w, t.h) &&
               resized.PixelBytes() == sampled.PixelBytes() &&
               std::memcmp(resized.Pixels(), sampled.Pixels(), sampled.PixelBytes()) == 0);
-    }
+        ThroughWindow(sampled, type, data, size, request);
+    }
+    if (full) ThroughWindow(*full, type, data, size, DecodeRequest());
 }
 
 void ThroughDecoder(ImageType type, const uint8_t* data, size_t size) {
